`IncompleteBeta` gives up too early when both shape parameters are large and x lies near the mean. For `IncompleteBeta(1e6, 1e6, 0.5)`, whose exact value is 0.5, the continued fraction runs out of iterations, and the caller gets an unconverged value with error -6. Large F distribution degrees of freedom lead to the same place.

Such arguments should converge, and their results should not lose digits to the subtraction of huge ln Γ values. A call may take longer for this, but its work must stay bounded, with -6 still raised at the bound. Arguments that converge today must return the same value.

Both continued fractions go through `IncompleteBetaFraction`, and its loop stops after `FractionIterationLimit` steps, which is 401 whatever `a` and `b` are. If the relative change has not fallen below `FractionThreshold` by then, the function sets -6 and returns its last approximation. `IncompleteBeta` then multiplies that approximation by the prefactor as if it were good. So the fixed limit is a hidden restriction on the size of the parameters.

The number of steps needed near the mean does depend on the parameters. There, the odd partial numerator is close to -1 and the even one is small, so each step shrinks the remaining error by a factor only slightly below one. When I work out that factor for step m and sum its logarithm, the total grows like m^1.5 divided by the square root of the smaller parameter. To reach double precision, m must then be about 12 times the cube root of the smaller parameter. This is an estimate, not a proven bound.

Take `IncompleteBeta(1e6, 1e6, 0.5)`. By symmetry the exact value is 0.5. The present code computes `y` as 0.5 * 1999998 - 999999, which is 0, so it picks `IncompleteBetaFraction2` with a `u` of 1. My estimate puts the need at roughly 1100 steps. After 401 steps the remaining relative error should still be of the order of 1e-10, which is far above a threshold of 3ε. The call therefore ends with -6 and an unconverged value.

This is a case that real callers can reach. `FUpperTail` passes half of each number of degrees of freedom, so two million degrees of freedom on both sides and f = 1 give exactly this call. `InverseIncompleteBeta` also evaluates the function repeatedly while it searches, so an unconverged value there probably disturbs the search as well.

The simplest remedy would be a much larger constant in place of 401. I prefer a limit that follows the parameters, because then small parameters keep the present limit and a hopeless case among them fails as quickly as before. `FractionIterationBudget` returns 24 times the cube root of the smaller parameter, which is about twice my estimate. The margin also matters because of rounding noise: near the end, noise can keep a single change above 3ε for a while after the fraction has really converged.

The budget has a floor and a cap. The floor is the existing `FractionIterationLimit`, so no call gets fewer steps than today. The cap of 100000 keeps the time of one call bounded for enormous parameters and is applied before the conversion to `int`, so an infinite parameter cannot produce an invalid cast. The first comparison is written as `!(steps > FractionIterationLimit)` so that a NaN would fall back to the floor too.

Convergence alone is not enough for these arguments. When `a + b` is at or above `MaxGammaArg`, the prefactor comes from `y + t + LnGammaFn(a + b) - LnGammaFn(a) - LnGammaFn(b)`. In the example, `LnGammaFn(a + b)` is about 2.7e7, and neighbouring doubles at that size are about 3.7e-9 apart. The sum is only about 5.64, so its absolute error is of the order of 1e-9 to 1e-8. After `std::exp`, that becomes a relative error of the same size in the result, which would waste much of what the extra steps gain.

Stirling's formula removes this cancellation analytically. With s = a + b, the large powers in the gamma functions combine with x^a (1-x)^b into a log1p(d/a) + b log1p(-d/b), where d = x b - (1-x) a measures the distance from the mean. What remains is half the logarithm of a b / (2π s) and three small correction terms. Near the mean, d is small compared with both parameters, so no huge numbers are subtracted any more.

For the example, d is 0 and both `std::log1p` terms vanish. The logarithm of the weight is 0.5 ln(5e5 / 2π) plus a correction of about -1.25e-7, and its exponential is about 282.09. The fraction should converge to about 886.2, and dividing by `xc` gives a `w` of about 1772.5. Then 282.09 * 1772.5 / 1e6 is 0.5, as it should be, and no error is raised by the fraction.

The correction can be short because the Stirling form is used only after more than 401 steps. That requires 24 times the cube root of the smaller parameter to exceed 401, so the smaller parameter is above roughly 4660. At that size the term 1/(360 z³) is already below 1e-13, and the next term of the series is far below double precision. Two terms are therefore sufficient.

I could instead switch to the Stirling form whenever both parameters pass a size threshold. That would change the last digits of results that already converge, for example far from the mean, and there are tests that compare `IncompleteBeta` for exact equality. So the fraction reports how many steps it took, and `IncompleteBeta` uses the new weight only when `steps` exceeds `FractionIterationLimit`. Where the fraction converges within 401 steps, the same operations run in the same order and give the same double.

To carry that information, `IncompleteBetaFraction` returns a small `FractionResult` with the value and the number of steps. The division by `xc` still applies only to the second fraction, since `w` is chosen by the same test `y < 0`. A small case such as `IncompleteBeta(5, 7, 0.4)` shows the unchanged route: its budget is 401, it can never report more than 401 steps, and `a + b` is 12, so the prefactor still comes from `GammaFn` and `SafePower`.

Failure is still reported. If the larger budget is exhausted, `NumErrorResult(-6, approximation)` runs as it does now. The visible differences for callers are that arguments which used to stop at 401 steps can now converge, and that they take longer: the example may use up to about 2400 steps. Even an argument that still fails returns a different approximation if its budget is above the floor, because it has gone through more steps and the new weight.

A test should pin `IncompleteBeta(1e6, 1e6, 0.5)` to 0.5 within about 1e-10 and check that `GetNumError()` returns `NumOk`. A slightly off-centre x, compared with the reference library, would exercise the `std::log1p` terms, and a pair with unequal large parameters would cover both fractions. The relation I_x(a,b) + I_(1-x)(b,a) = 1 is a useful extra check at that size. The existing exact comparisons guard the results that must not move.

@@ -20,7 +20,14 @@
 
 constexpr double Big = 4503599627370496.0;  // 2^52 = 1/ε, the rescaling factor
 constexpr double FractionThreshold = 3 * MachineEpsilon;
+// Steps allowed for either fraction. Near the mean the number needed grows with
+// the cube root of the smaller parameter, by estimate about 12 cbrt(min(a,b)),
+// so the budget follows it with a factor of two in hand. FractionIterationLimit
+// is the least budget; the cap bounds the time of a single call.
 constexpr int FractionIterationLimit = 401;
+constexpr double FractionStepsPerCubeRoot = 24;
+constexpr int FractionIterationCap = 100000;
+constexpr double TwoPi = 6.283185307179586;
 
 // B_x(a,b) = x^a Σ (1-b)_n x^n / (n! (a+n)), n >= 0: (1-t)^(b-1) expanded by
 // the binomial series and integrated term by term. It converges fast when
@@ -61,11 +68,25 @@
   double k2Step, k6Step;
 };
 
-double IncompleteBetaFraction(double u, FractionTerms k) {
+// The value of a fraction and the number of steps spent on it.
+struct FractionResult {
+  double value;
+  int steps;
+};
+
+// The number of steps the fractions may take for these parameters. The first
+// comparison is written so that a NaN gets the least budget.
+int FractionIterationBudget(double a, double b) {
+  const double steps = FractionStepsPerCubeRoot * std::cbrt(std::fmin(a, b));
+  if (!(steps > FractionIterationLimit)) return FractionIterationLimit;
+  return steps < FractionIterationCap ? static_cast<int>(steps) : FractionIterationCap;
+}
+
+FractionResult IncompleteBetaFraction(double u, FractionTerms k, int iterationBudget) {
   double p2 = 0, q2 = 1, p1 = 1, q1 = 1;
   double approximation = 1;
   double r = 1;
-  for (int i = 0; i < FractionIterationLimit; ++i) {
+  for (int i = 0; i < iterationBudget; ++i) {
     double d = -(u * k.k1 * k.k2) / (k.k3 * k.k4);
     double p = p1 + d * p2;
     double q = q1 + d * q2;
@@ -86,7 +107,7 @@
       change = std::fabs((approximation - r) / r);
       approximation = r;
     }
-    if (change < FractionThreshold) return approximation;
+    if (change < FractionThreshold) return {approximation, i + 1};
     k.k1 += 1;
     k.k2 += k.k2Step;
     k.k3 += 2;
@@ -108,14 +129,15 @@
       q1 *= Big;
     }
   }
-  return NumErrorResult(-6, approximation);
+  return {NumErrorResult(-6, approximation), iterationBudget};
 }
 
 // A&S 26.5.8 (DLMF 8.17.22): I_x(a,b) = x^a (1-x)^b / (a B(a,b)) ·
 // 1/(1+ d1/(1+ d2/(1+ …))), d(2m+1) = -(a+m)(a+b+m) x / ((a+2m)(a+2m+1)),
 // d(2m) = m (b-m) x / ((a+2m-1)(a+2m)). Used below the mode (a-1)/(a+b-2).
-double IncompleteBetaFraction1(double a, double b, double x) {
-  return IncompleteBetaFraction(x, {a, a + b, a, a + 1, 1, b - 1, a + 1, a + 2, 1, -1});
+FractionResult IncompleteBetaFraction1(double a, double b, double x) {
+  return IncompleteBetaFraction(x, {a, a + b, a, a + 1, 1, b - 1, a + 1, a + 2, 1, -1},
+                                FractionIterationBudget(a, b));
 }
 
 // The same Gauss continued fraction for the hypergeometric function after
@@ -123,8 +145,30 @@
 // x^a (1-x)^(b-1) / (a B(a,b)) · 1/(1+ d1/(1+ …)) with
 // d(2m+1) = -(a+m)(b-m-1) z / ((a+2m)(a+2m+1)),
 // d(2m) = m (a+b+m-1) z / ((a+2m-1)(a+2m)); hence the division by 1-x.
-double IncompleteBetaFraction2(double a, double b, double x) {
-  return IncompleteBetaFraction(x / (1 - x), {a, b - 1, a, a + 1, 1, a + b, a + 1, a + 2, -1, 1});
+FractionResult IncompleteBetaFraction2(double a, double b, double x) {
+  return IncompleteBetaFraction(x / (1 - x),
+                                {a, b - 1, a, a + 1, 1, a + b, a + 1, a + 2, -1, 1},
+                                FractionIterationBudget(a, b));
+}
+
+// ln Γ(z) - ((z - 1/2) ln z - z + ln(2π)/2) for large z, the first two terms
+// of Stirling's series (A&S 6.1.41). The next one, 1/(1260 z^5), is below
+// 1e-20 for every z that can need more than FractionIterationLimit steps.
+double StirlingCorrection(double z) {
+  return (1.0 / 12 - 1 / (360 * z * z)) / z;
+}
+
+// ln(x^a (1-x)^b / B(a,b)) for large a and b, with xc = 1-x. The sum of
+// logarithms and ln Γ values loses digits here, since its terms are huge and
+// nearly cancel. With Stirling's formula in B(a,b) the large parts combine to
+// a ln(1 + d/a) + b ln(1 - d/b), where d = x b - (1-x) a vanishes at the mean.
+double LogWeightLargeParameters(double a, double b, double x, double xc) {
+  const double sum = a + b;
+  const double d = x * b - xc * a;
+  const double exponent = a * std::log1p(d / a) + b * std::log1p(-d / b);
+  const double correction =
+      StirlingCorrection(sum) - StirlingCorrection(a) - StirlingCorrection(b);
+  return exponent + 0.5 * std::log(a / sum * b / TwoPi) + correction;
 }
 
 }  // namespace
@@ -149,8 +193,9 @@
     t = IncompleteBetaSeries(a, b, x);
   } else {
     double y = x * (a + b - 2) - (a - 1);
-    const double w =
-        y < 0 ? IncompleteBetaFraction1(a, b, x) : IncompleteBetaFraction2(a, b, x) / xc;
+    const FractionResult fraction =
+        y < 0 ? IncompleteBetaFraction1(a, b, x) : IncompleteBetaFraction2(a, b, x);
+    const double w = y < 0 ? fraction.value : fraction.value / xc;
     y = a * std::log(x);
     t = b * std::log(xc);
     if (a + b < MaxGammaArg && std::fabs(y) < MaxLog && std::fabs(t) < MaxLog) {
@@ -163,7 +208,13 @@
       const double gb = GammaFn(b);
       t *= gab / (ga * gb);
     } else {
-      y = y + t + LnGammaFn(a + b) - LnGammaFn(a) - LnGammaFn(b) + std::log(w / a);
+      // More steps than the least budget allows means that a and b are both
+      // large and x is near the mean, where the ln Γ values would cancel.
+      const double logWeight =
+          fraction.steps > FractionIterationLimit
+              ? LogWeightLargeParameters(a, b, x, xc)
+              : y + t + LnGammaFn(a + b) - LnGammaFn(a) - LnGammaFn(b);
+      y = logWeight + std::log(w / a);
       t = y < MinLog ? 0 : std::exp(y);
     }
   }
